Several edge tests of the platform MCP server read an answer without checking which request it belongs to. The handshake, captured-client, half-closed and closed-Run tests ignore the JSON-RPC id. In the framing test, the pipelined request carries the same id as the one before it. An answer sent under the wrong id, or the first answer sent twice, would pass there, yet a real client matches answers by id. These tests should check the id, and several messages on one connection should be shown to be answered in order, each under its own id.

An MCP client pairs an answer with its request by the JSON-RPC id, so a correct result under the wrong id is useless to it. Several tests here parse the answer and go straight to `result` or `error`, so the id they receive is never looked at. The server probably gets this right today. My concern is that these tests would not notice if it stopped doing so.

The clearest case is the framing test. It sends a chunked ping with an authorized ping behind it in the same write. Both bodies come from `rpc("ping")`, whose default id is 1. The first answer is compared with the exact text holding id 1, but of the second answer only the status is checked.

Suppose the server answered the chunked ping twice and lost the request behind it. The test would read a 200 whose body holds id 1, then another 200 whose body also holds id 1, and it would pass. Comparing the second body as well would not help while both requests share an id, because the two correct answers are identical texts.

So the request behind needs an id of its own, and I give it 2. In the same faulty scenario the second body still says `"id":1`, and a check for id 2 fails. With a correct server the second body carries id 2 and an empty result, and the test passes. The status expectation stays as it is: 200 with the bearer, and 0 without it because the connection has ended.

The same `behind` text also follows the heads that the transport refuses. Those cases expect no further answer at all, so the new id changes nothing for them. It is still a complete authorized ping that a badly framed connection might wrongly serve, which is the point of sending it.

The other tests need the same few checks: the body is a JSON object, it says `"jsonrpc":"2.0"`, it carries the expected id, and it holds either a result or an error but not both. I put these in one helper, `expect_answer`, which returns the requested member so that the caller can go on to check its content. Writing the checks out in each test would be long, and one of them would soon be left out somewhere.

I considered comparing whole bodies as text, as the framing test does for a ping. That works for an empty result, but it suits neither a handshake nor a tool result, where the tests deliberately look at selected members. A parsed comparison serves all of them. The exact comparison of the first framing answer stays, because it also pins the text itself.

The helper must behave well on a bad answer, since the tests run their bodies on a pool thread where a stray exception makes a poor report. It parses without throwing, records a failure with the body when the text is not an object, and returns null when the member is missing. Callers that then read into the result first assert that it is an object, so the test stops there with a readable message.

For the handshake, the tool call on a half-closed connection and the call in flight when the Run closes, I use the ids 4, 8 and 9. The default id of 1 would be a weak choice, because a server that always wrote 1 would satisfy it. The existing expectations on the protocol version, on the `hits` content and on the "Run closed" error all remain, and they now read from the member that the helper returns.

The closed-Run case deserves the id check most. The call ends with code -32600 because the Run went away, not because its tool finished, and such an error is easy to build apart from the request that caused it. If it arrived under a null id, the present comparison of `error` alone would still pass, while the client would go on waiting for its call.

The captured client requests carry ids that I should not hard-code, because they belong to the fixtures. I take the body after the blank line, parse it and expect the answer under whatever id it holds. I also tie the presence of an id to the expected status: the messages answered with 200 must have one, and the message answered with 202 must not. Without that, a fixture that lost its id would silently skip the check. The 202 answer must have an empty body.

Those tests cover pairs or fixed sequences, so I also want one test about order. It sends five messages on one connection: pings with ids 7, 5 and 20, an unknown method with id 3, and a notification without an id. The ids neither rise steadily nor match positions, so a server that numbered its answers itself would be caught. The notification sits in the middle, where an answer that slipped by one place would show up at once.

The test runs the sequence twice, once in a single write and once waiting for each answer. In both runs the expected statuses are 200, 200, 202, 200 and 200. The unknown method must return code -32601 under id 3, the notification an empty body, and each ping an empty result under its own id. The two modes matter because only the single write leaves later requests waiting behind earlier ones.

I leave out two things on purpose. I do not check the id of the answers that the transport refuses, since the framing test already states that theirs is null. I also do not repeat an id on one connection, because a client is not supposed to do that and the outcome is not something these tests should promise. Nothing in the server has to change, and no existing expectation is dropped.

@@ -36,6 +36,25 @@
   const auto value = json::parse(body, nullptr, false);
   if (!value.is_object() || !value.contains("error")) return 0;
   return value["error"].value("code", 0);
+}
+
+// Checks that `body` is a JSON-RPC answer under its request's own `id`, with `member` ("result"
+// or "error") and not the other one. Returns that member; null when there is none.
+json expect_answer(const std::string& body, const json& id, const std::string& member) {
+  const auto answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << body;
+    return json();
+  }
+  EXPECT_EQ(answer.value("jsonrpc", ""), "2.0") << body;
+  EXPECT_TRUE(answer.contains("id") && answer["id"] == id)
+      << "expected the id " << id.dump() << ": " << body;
+  EXPECT_FALSE(answer.contains(member == "result" ? "error" : "result")) << body;
+  if (!answer.contains(member)) {
+    ADD_FAILURE() << "no " << member << ": " << body;
+    return json();
+  }
+  return answer[member];
 }
 
 TEST(PlatformServerEdge, RefusesWhatIsNotAnAuthorizedMcpPost) {
@@ -152,11 +171,13 @@
           port, "/mcp", mcp_headers(server->token()),
           rpc("initialize", {{"protocolVersion", c.offered},
                              {"capabilities", json::object()},
-                             {"clientInfo", {{"name", "t"}, {"version", "1"}}}})));
+                             {"clientInfo", {{"name", "t"}, {"version", "1"}}}},
+              4)));
       ASSERT_EQ(response.status, 200) << response.body;
       EXPECT_EQ(response.headers.count("mcp-session-id"), 0u);
       EXPECT_EQ(response.headers.at("content-type"), "application/json");
-      const auto result = json::parse(response.body)["result"];
+      const auto result = expect_answer(response.body, 4, "result");
+      ASSERT_TRUE(result.is_object()) << response.body;
       EXPECT_EQ(result["protocolVersion"], c.answered);
       EXPECT_EQ(result["capabilities"], json({{"tools", json::object()}}));
       EXPECT_EQ(result["serverInfo"]["name"], "velmor-daemon");
@@ -222,6 +243,16 @@
             const auto response = connection.exchange(requests[i]);
             EXPECT_EQ(response.status, statuses[i]) << response.body;
             EXPECT_EQ(rpc_error_code(response.body), 0) << response.body;
+            // Answered under the id the client chose; the notification has none.
+            const auto sent =
+                json::parse(requests[i].substr(requests[i].find("\r\n\r\n") + 4), nullptr, false);
+            ASSERT_TRUE(sent.is_object()) << "request " << i;
+            ASSERT_EQ(sent.contains("id"), statuses[i] == 200) << "request " << i;
+            if (sent.contains("id")) {
+              expect_answer(response.body, sent["id"], "result");
+            } else {
+              EXPECT_EQ(response.body, "");
+            }
           }
         }
         const auto with_fields = [&](std::size_t fields, bool bearer) {
@@ -262,7 +293,9 @@
         const std::string host = "127.0.0.1:" + std::to_string(port);
         const std::string bearer = "Authorization: Bearer " + token + "\r\n";
         const std::string ping = rpc("ping");
-        const std::string behind = post_text(port, "/mcp", mcp_headers(token), ping);
+        // Under an id of its own, so that its answer is told from the one before it.
+        const std::string behind =
+            post_text(port, "/mcp", mcp_headers(token), rpc("ping", nullptr, 2));
         const std::string fields = "Content-Type: application/json\r\nAccept: application/json\r\n";
         const std::string post = "POST /mcp HTTP/1.1\r\nHost: " + host + "\r\n" + fields;
         const std::string invalid = "Invalid Transfer-Encoding";
@@ -330,7 +363,11 @@
             if (with_bearer) {
               EXPECT_EQ(response.body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
             }
-            EXPECT_EQ(connection.read_response().status, with_bearer ? 200 : 0);
+            const auto next = connection.read_response();
+            EXPECT_EQ(next.status, with_bearer ? 200 : 0);
+            if (with_bearer) {
+              EXPECT_EQ(expect_answer(next.body, 2, "result"), json::object());
+            }
           }
         }
         // The bearer is judged before Host, whose absence is refused like a wrong value; an
@@ -355,6 +392,54 @@
           SCOPED_TRACE(name);
           RawConnection connection(port);
           EXPECT_EQ(connection.exchange(request).status, status);
+        }
+      });
+}
+
+// The messages of one client on one connection are answered in the order they were sent, each
+// under its own id, whether the client waits for every answer or sends them all in one write.
+TEST(PlatformServerEdge, MessagesOnOneConnectionAreAnsweredInOrderEachUnderItsOwnId) {
+  velmor::test::FakePlatform platform;
+  with_server(
+      run_with(true, false), access_to(platform.url()), {},
+      [&](std::optional<PlatformMcp>& server) {
+        const int port = port_of(server->url());
+        const auto headers = mcp_headers(server->token());
+        struct Message {
+          std::string name;
+          std::string body;
+          int id;              // 0: a notification, which has none
+          int error_code = 0;  // of the answer, when it is an error
+        };
+        // The ids neither rise steadily nor count the messages.
+        const std::vector<Message> messages = {
+            {"a ping", rpc("ping", nullptr, 7), 7},
+            {"an unknown method", rpc("resources/list", nullptr, 3), 3, -32601},
+            {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 0},
+            {"a ping after the notification", rpc("ping", nullptr, 5), 5},
+            {"a last ping", rpc("ping", nullptr, 20), 20},
+        };
+        for (const bool in_one_write : {true, false}) {
+          RawConnection connection(port);
+          if (in_one_write) {
+            std::string all;
+            for (const auto& m : messages) all += post_text(port, "/mcp", headers, m.body);
+            connection.send_text(all);
+          }
+          for (const auto& m : messages) {
+            SCOPED_TRACE(m.name + (in_one_write ? ", all in one write" : ", one at a time"));
+            if (!in_one_write) connection.send_text(post_text(port, "/mcp", headers, m.body));
+            const auto response = connection.read_response();
+            ASSERT_EQ(response.status, m.id == 0 ? 202 : 200) << response.body;
+            if (m.id == 0) {
+              EXPECT_EQ(response.body, "");
+            } else if (m.error_code != 0) {
+              expect_answer(response.body, m.id, "error");
+              EXPECT_EQ(rpc_error_code(response.body), m.error_code) << response.body;
+            } else {
+              EXPECT_EQ(expect_answer(response.body, m.id, "result"), json::object());
+            }
+          }
         }
       });
 }
@@ -539,15 +624,15 @@
     RawConnection calling(port);
     calling.send_text(post_text(
         port, "/mcp", mcp_headers(server->token()),
-        rpc("tools/call", {{"name", "velmor_search_messages"}, {"arguments", {{"query", "x"}}}})));
+        rpc("tools/call", {{"name", "velmor_search_messages"}, {"arguments", {{"query", "x"}}}},
+            8)));
     ASSERT_EQ(::shutdown(calling.fd(), SHUT_WR), 0);
     const auto answer = calling.read_response();
     EXPECT_EQ(answer.status, 200);
-    const auto result = json::parse(answer.body, nullptr, false);
-    ASSERT_TRUE(result.contains("result")) << answer.body;
-    EXPECT_FALSE(result["result"].value("isError", true)) << answer.body;
-    EXPECT_EQ(json::parse(result["result"]["content"][0].value("text", "null")),
-              json({{"hits", 1}}));
+    const auto result = expect_answer(answer.body, 8, "result");
+    ASSERT_TRUE(result.is_object()) << answer.body;
+    EXPECT_FALSE(result.value("isError", true)) << answer.body;
+    EXPECT_EQ(json::parse(result["content"][0].value("text", "null")), json({{"hits", 1}}));
     EXPECT_EQ(platform.requests(search).size(), 1u);
   };
   with_server(run_with(true, true), access_to(platform.url()), {}, call_then_close_sending);
@@ -567,13 +652,14 @@
     RawConnection calling(port);
     calling.send_text(post_text(port, "/mcp", headers,
                                 rpc("tools/call", {{"name", "velmor_search_messages"},
-                                                   {"arguments", {{"query", "x"}}}})));
+                                                   {"arguments", {{"query", "x"}}}},
+                                    9)));
     ASSERT_TRUE(velmor::test::eventually([&] { return !platform.requests("POST " + stalled).empty(); },
                                          std::chrono::seconds(30)));
     server->shutdown();
     const auto ended = calling.read_response();
     EXPECT_EQ(ended.status, 200);
-    EXPECT_EQ(json::parse(ended.body)["error"],
+    EXPECT_EQ(expect_answer(ended.body, 9, "error"),
               json({{"code", -32600}, {"message", "Run closed; dispatched outcome may be unknown"}}));
 
     // A connection opened before: 410, even with the right bearer; a new one is refused.
